In the fake Word, assigning a range to a header's or footer's FormattedText does less than Copy and Paste would. If the source range is not itself a header or footer story, the target keeps its old text, yet its document counts as changed, so a test cannot tell a working transfer from a lost one. A source whose document has been closed is still read as if it were open. FormattedText should hand over the same content as Copy and Paste, and a source from a closed document should be refused with Word's deleted-object error, leaving the target untouched.

Request::range() offers two ways to move content between ranges. Copy puts something on world.clipboard and Paste writes it into the target's story. A put of FormattedText does both steps at once and leaves the clipboard alone. A job can use either way, so the fake should give the same outcome for the same pair of ranges. At present it does not.

The difference is in how each way treats a range that is not a header's or footer's story, which is one whose place.kind is still -1. Copy uses self.path() as a stand-in for such a range's content, so a later Paste has something to write. FormattedText writes only when the target is a story and source->place.kind >= 0 as well. When the source is an ordinary range, the assignment is skipped, but changed(doc) still runs and the call succeeds.

Suppose the target header holds "Old" and the source is a body range whose path is "Document[a.docx].Range". With Copy and then Paste, the header ends up as "Document[a.docx].Range". With FormattedText, the header still reads "Old", although the call has marked the document as changed. A test that looks at the header afterwards sees a transfer that seems to have done nothing. With the new behaviour, FormattedText leaves "Document[a.docx].Range" in the header too.

The second gap is the source's document. The put checks that the value is one of the fake's own objects and that its type is "Range", but it does not ask whether source->document() is still open. Document objects carry an open flag and can be looked up after they are closed, so the story remains readable. If a header holding "Draft" belongs to a document that has since been closed, assigning its range today turns "Old" into "Draft". Real Word treats such a range as deleted, so a job that closes its source too early would pass against the fake and fail in use.

For that case I return object_deleted, the constant the fake already has for 5825, with the message "Object has been deleted." The check comes before anything is written and before changed(doc), so the target keeps "Old" and this call does not mark its document as changed. The existing refusal for a value that is not a Range keeps its would_prompt number and its text, and it is still tested first, because there is no document to ask about until the value is known to be a range.

The smallest fix would be to repeat Copy's conditional inside the FormattedText branch. I prefer not to, because the two ways drifted apart precisely by each having its own rule for what a range hands over. Instead, one function, contents(), decides that, and both Copy and FormattedText call it. Its counterpart, fill(), writes into the target's story and is shared by Paste and FormattedText. These functions can be local to this file, since they need only the Object and the static Word::Impl::story(), so no declaration elsewhere has to change.

Text needs care, because it must not pick up the stand-in. Today it answers the story for a story range and an empty string for any other, and a path would be wrong there: it describes where the content comes from and is not text that Word would return. I therefore keep the explicit distinction in that branch and ask contents() only when the range is a story. The local story_range then has no use left, as is_story() answers the same question for both the target and the source.

Some cases keep their present outcome. An empty story as the FormattedText source still empties the target, whereas copying an empty story leaves the clipboard empty and Paste still refuses it with clipboard_empty. A target that is not a story still keeps no text, and the call still marks its document as changed. Links are still followed on both sides, because reading and writing both go through story(). Assigning a story range to itself is harmless, since contents() returns a copy before fill() writes.

One detail of the stand-in is worth knowing. Getting FormattedText answers another object of type Range, reached under the name FormattedText, so its path probably ends in that name. Assigning body.FormattedText rather than the body range itself then leaves that longer path in the header. Copy called on the same object already uses its own path in this way, so I leave it as it is. A test should compare against the path of the object it actually passes.

Tests should pin down both gaps. One assigns a body range to a header's FormattedText and expects the same text that Copy and Paste give, with the clipboard unchanged. Another closes the source document first and expects error 5825, with the target header and its document's saved state as they were before the call. A third confirms that Text on a body range still answers empty. Existing tests that move one header story into another between open documents should be unaffected, because that path still assigns the source story to the target story.

@@ -4,6 +4,43 @@
 #include "fake_word_objects.h"
 
 namespace fake {
+
+namespace {
+
+// Whether the range is a header's or footer's story. Any other range has no text in this fake.
+bool is_story(const Object& range)
+{
+    return range.place.kind >= 0;
+}
+
+// What a range hands over, by Copy or as the source of a FormattedText. The path stands in for the
+// content of a range that is no story, so that the story it ends in shows where it came from.
+std::string contents(const Object& range)
+{
+    return is_story(range) ? Word::Impl::story(*range.document(), range.place) : range.path();
+}
+
+// Replaces what the range holds, for Paste and FormattedText. A range that is no story keeps no
+// text, so nothing is written for it.
+void fill(const Object& range, const std::string& with)
+{
+    if (is_story(range))
+        Word::Impl::story(*range.document(), range.place) = with;
+}
+
+// The refusal of a value put in FormattedText, or nothing when it can be taken over.
+std::optional<Answer> refused_source(const Object* source)
+{
+    if (!source || source->type() != "Range")
+        return Answer::refused(would_prompt, "FormattedText takes a Range.");
+    // The world keeps a closed document and its stories; for Word its ranges are gone.
+    const Document* from = source->document();
+    if (from && !from->open)
+        return Answer::refused(object_deleted, "Object has been deleted.");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both lookups go through at(), so a place whose section or position is still -1 turns into a huge
 // index and throws std::out_of_range. Kind 0 picks the headers and any other value the footers.
@@ -113,23 +150,18 @@
 
 Answer Request::range()
 {
-    // Without a kind the range is no header's or footer's story and has no text here: Text answers
-    // empty.
-    const bool story_range = place.kind >= 0;
     if (auto led = lead({{L"Font", "Font"}, {L"ParagraphFormat", "ParagraphFormat"}}))
         return *led;
     if (is(L"Copy")) {
-        // The path stands in for such a range's content, so that a later Paste finds something.
         // Copying an empty story leaves the clipboard empty, and the next Paste is refused.
-        world.clipboard = story_range ? world.story(*doc, place) : self.path();
+        world.clipboard = contents(self);
         return Answer::none();
     }
     if (is(L"Paste")) {
         if (world.clipboard.empty())
             return Answer::refused(clipboard_empty, "This method or property is not available because the "
                                                     "Clipboard is empty or not valid.");
-        if (story_range)
-            world.story(*doc, place) = world.clipboard;
+        fill(self, world.clipboard);
         changed(doc);
         return Answer::none();
     }
@@ -137,16 +169,17 @@
         if (kind == Kind::get)
             return child("Range", "FormattedText", doc, place);
         const Object* source = world.own(value());
-        if (!source || source->type() != "Range")
-            return Answer::refused(would_prompt, "FormattedText takes a Range.");
-        // The source may belong to another document, and the clipboard is left as it was.
-        if (story_range && source->place.kind >= 0)
-            world.story(*doc, place) = world.story(*source->document(), source->place);
+        if (auto refusal = refused_source(source))
+            return *refusal;
+        // The source may belong to another open document. The outcome is that of Copy and Paste,
+        // but the clipboard is left as it was.
+        fill(self, contents(*source));
         changed(doc);
         return Answer::none();
     }
+    // The path that stands in for other content is no text of the document: Text answers empty.
     if (is(L"Text"))
-        return text(story_range ? world.story(*doc, place) : std::string());
+        return text(is_story(self) ? contents(self) : std::string());
     return Answer::none(); // Select
 }
 
